A scene can be replaced in two ways: the controller opens a model over it, or the scene reopens its own model after a restart is requested. The scene life tests follow only the first way, so a scene that leaks or keeps running after its own restart goes unnoticed. Cover the restart with the same strictness: the request waits for the next frame, entities still pending do not join the outgoing scene, the fresh scene is complete and not itself asked to restart, and every scene is destroyed. Share the set-up with the existing replacement test, whose checks must stay.

One of the life tests in this file opens scenes through `VxNavigationController::open`, leaves two entities pending in each one, and counts the "Scene 3D dealloc" lines at the end. That covers replacement from outside. A scene can also replace itself: `restart()` sets a request, and the next `update` opens the same model again and ends the frame. No check here touches `restart()` or `isRestartRequested()`, so that route has no coverage in this file.

The restart route is the more delicate of the two. When the controller opens a new model from the test body, no member function of the outgoing scene is on the call stack. When a scene restarts, its own `update` is still executing while the controller retires it. The controller is documented to release replaced screens one frame later for exactly this reason. If it released the scene too early, `update` would return into a destroyed object, and if it forgot the reference, the scene and its physics world would leak.

I want the new case to use the same evidence as the existing one. Once a scene is destroyed there is no object left to ask, so the captured stderr log has to answer. The absence of "objects left" says that the log carries no complaint of that kind, and the number of "Scene 3D dealloc" lines says how many scenes died. Both conditions also suit restarts, with a different expected count.

The count needs some care. In the existing test, each of the 100 rounds opens one scene, so 100 dealloc lines are right. In the restart test the first scene comes from `open`, and each round then adds one more. With 50 restarts there are 51 scenes in total, so the expectation is `restarts + 1`. Writing it that way keeps the number right if someone changes the number of rounds.

The existing set-up cannot be reused as it stands, because it is written inline in the test body. It makes a `GLView` by hand, fills the model with two labels, a camera and an actor, and replaces the Director's scene with an empty one in a local pool. The end of the test repeats that last step and walks the log by hand. Copying all this into a second test would leave two scene contents that must be kept in agreement, so I move the shared parts into `VxScreenScene3DLifeTest`.

For the view I do not need a new helper at all. The base fixture already offers `openWindow()`, whose default size is 1136 by 640 with `EXACT_FIT`, the same values the test sets by hand. It also closes the view in `TearDown`. That is better than the present release at the end of the body: if `ASSERT_NE(scene, nullptr)` fails today, the test returns early and the Director keeps a view that nobody releases.

Another option is to mix restarts into the existing loop, for instance on every second round. That is shorter, but a wrong dealloc count would then not say which route lost a scene. The existing loop also has a clear meaning, one `open` per round, and I prefer to keep it. Two tests over the same contents make a failure point at one mechanism.

A round of the new test starts with a scene that has already run one frame, so its model's entities have joined. `leavePending` then builds "dynamic late", held only by its record, and "Listened", placed under the camera. After `restart()` the request must be set while `navigation->scene3D()` still returns the same scene. This pins that asking for a restart does nothing by itself and that the replacement belongs to the next frame.

The following `update(0.0f)` is the interesting step. A restart ends the frame before pending entities are joined, so "dynamic late" must not appear in the outgoing scene's `entities()`. I can still read that list because the controller holds the retired scene until the scheduler's next frame. The check compares the pointer with the listed ones and does not dereference it, so the entity's own state does not matter.

The fresh scene then has to be a different object on the same model. Comparing addresses is sound here because the old scene is still alive at that moment, so the allocator cannot hand out its address again. I also check that the current score record is the one for "Restarted". That check stands before the scheduler's frame, at the same point as in the existing loop, so it relies on no new assumption about when the old scene dies.

A restart must also be served once. If the request somehow carried over, the fresh scene would replace itself on its first frame, and the game would reopen the scene forever. I therefore check that `isRestartRequested()` is false on the new scene, run one frame of it, and check that the controller still holds it. The first test in the file gets the matching line for a scene that has only been initialised.

After that frame the fresh scene must hold three collision objects: one for "static ground", one for "dynamic crate" and one for the actor, while the camera brings none. This is the number the existing test expects for the same contents. It matters after a restart because "dynamic late" was pending in the old scene, and a fourth body would mean that it had been carried over.

Take one concrete fault. Suppose the controller forgot to drop its reference to a scene that restarts itself, while scenes replaced by `open` were still released properly. The present test still counts 100 dealloc lines for its 100 rounds and passes. The new test would find only 1 line instead of 51, since only the last scene is never replaced by a restart. It fails and prints both numbers.

The remaining work is small. The log walk becomes `occurrences`, which still moves on by one character after each match, so the existing 100 is computed as before. The opening comment of the file mentions only a hundred scenes opened in turn, so it has to name the restart as well. The file no longer names `GLView` itself but does use `engine::Scene`, so I swap that include. Nothing outside the tests needs to change, because `restart()`, `isRestartRequested()` and `entities()` are already public.

@@ -1,6 +1,7 @@
 /*
  * Follows a 3D scene from init to its destruction: what it reports to the navigator and the log,
- * how init settles the scores, and whether a hundred scenes opened in turn all go away. The tests
+ * how init settles the scores, and whether scenes replaced in turn, through the controller or by
+ * their own restart, all go away. The tests
  * work on records shared by the process, namely the navigator, the score table and the Director,
  * so they set these up and put them back themselves. Score records are looked up by scene name,
  * with "" for the game-wide one. Where no object is left to ask, the captured stderr log is the
@@ -13,7 +14,7 @@
 #include "VxScene3DFixture.h"
 #include "engine/director/Director.h"
 #include "engine/director/Scheduler.h"
-#include "engine/platform/GLView.h"
+#include "engine/scene/Scene.h"
 #include "models/entities/VxModelCamera.h"
 #include "player/screens/VxNavigationController.h"
 #include "player/services/VxScoreTable.h"
@@ -40,6 +41,7 @@
     EXPECT_TRUE(navigator->screenNames().empty());
     navigator->reset();
     EXPECT_EQ(scene.model(), model);
+    EXPECT_FALSE(scene.isRestartRequested());
     EXPECT_FALSE(scene.isGameOver());
 
     // Capturing starts just before the call, so the text must come from gameOver and not from
@@ -75,6 +77,41 @@
         EXPECT_EQ(entry.distance.current, current);
         EXPECT_EQ(entry.points.current, static_cast<std::int32_t>(current));
         EXPECT_EQ(entry.coins.current, static_cast<std::int32_t>(current));
+    }
+    // A scene model with a bit of everything a teardown has to release. Once joined, the static
+    // label, the dynamic label and the actor bring one body each, the camera none.
+    std::shared_ptr<VxModelScene> populatedModel(const std::string& name)
+    {
+        std::shared_ptr<VxModelScene> model = sceneModel(name);
+        child<VxModelEntityLabel>(model, "static ground");
+        child<VxModelEntityLabel>(model, "dynamic crate");
+        child<VxModelCamera>(model, "Camera");
+        assetEntity(model, "dynamic actor", true);
+        return model;
+    }
+    // Makes the Director let go of the scene it was given last.
+    static void showEmptyScene()
+    {
+        engine::AutoreleasePool pool;
+        engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    }
+    // Builds two entities that wait for the scene's next frame: one held by its record, which is
+    // returned, and one in the tree with a listener.
+    static VxEntityCc* leavePending(VxScreenScene3D* scene)
+    {
+        VxEntityCc* held = scene->buildEntity(makeModel<VxModelEntityLabel>("dynamic late"), nullptr, 0, true);
+        EXPECT_NE(held, nullptr);
+        scene->buildEntity(makeModel<VxModelEntityLabel>("Listened"), scene->camera(), 0, false);
+        return held;
+    }
+    // Each search starts one character after the last match, so every occurrence is counted once.
+    static int occurrences(const std::string& log, const std::string& text)
+    {
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -119,21 +156,10 @@
 
 TEST_F(VxScreenScene3DLifeTest, ScenesReplacedThroughTheControllerLeaveNothingBehind)
 {
-    engine::GLView* view = new engine::GLView();
-    view->setFrameSize(1136, 640);
-    view->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::EXACT_FIT);
-    engine::Director::getInstance()->setOpenGLView(view);
-
-    std::shared_ptr<VxModelScene> model = sceneModel("Replaced");
-    child<VxModelEntityLabel>(model, "static ground");
-    child<VxModelEntityLabel>(model, "dynamic crate");
-    child<VxModelCamera>(model, "Camera");
-    assetEntity(model, "dynamic actor", true);
-    {
-        // What earlier tests left running goes before the count.
-        engine::AutoreleasePool pool;
-        engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    }
+    openWindow();
+    std::shared_ptr<VxModelScene> model = populatedModel("Replaced");
+    // What earlier tests left running goes before the count.
+    showEmptyScene();
     VxNavigationController* navigation = VxNavigationController::getInstance();
     // Starts after the earlier scenes are flushed, so their dealloc lines are not counted.
     testing::internal::CaptureStderr();
@@ -149,32 +175,70 @@
         scene->update(0.0f);
         // The static label, the dynamic label and the actor bring one body each, the camera none.
         EXPECT_EQ(scene->physicsWorld()->getNumCollisionObjects(), 3);
-        // Left pending: one held by its record, one in the tree with a listener.
-        scene->buildEntity(makeModel<VxModelEntityLabel>("dynamic late"), nullptr, 0, true);
         // Both entities are still pending when the scene is replaced, so its teardown has to
         // release them as well.
-        scene->buildEntity(makeModel<VxModelEntityLabel>("Listened"), scene->camera(), 0, false);
+        leavePending(scene);
         // The scheduler's frame releases the scenes the controller retired.
         engine::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
     }
     VxNavigationController::installInstance(nullptr);
     // With the last scene closed, the game-wide record is the current one again.
     EXPECT_EQ(&currentScores(), &scoresFor(""));
-    {
-        engine::AutoreleasePool pool;
-        engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    }
+    showEmptyScene();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("objects left"), std::string::npos) << log;
-    int deallocs = 0;
-    // Each search starts one character after the last match, so every line is counted once. 100
-    // means one destruction per round, that of the last scene included.
-    for (std::size_t at = log.find("Scene 3D dealloc"); at != std::string::npos;
-         at = log.find("Scene 3D dealloc", at + 1)) {
-        ++deallocs;
-    }
-    EXPECT_EQ(deallocs, 100);
-    // The Director lets go of the view before the test gives up the reference it got from new.
-    engine::Director::getInstance()->setOpenGLView(nullptr);
-    view->release();
-}
+    // 100 means one destruction per round, that of the last scene included.
+    EXPECT_EQ(occurrences(log, "Scene 3D dealloc"), 100);
+}
+
+TEST_F(VxScreenScene3DLifeTest, ScenesReplacedByTheirOwnRestartLeaveNothingBehind)
+{
+    openWindow();
+    std::shared_ptr<VxModelScene> model = populatedModel("Restarted");
+    // What earlier tests left running goes before the count.
+    showEmptyScene();
+    VxNavigationController* navigation = VxNavigationController::getInstance();
+    testing::internal::CaptureStderr();
+    {
+        // Only the first scene is opened from here; each later one comes from a restart.
+        engine::AutoreleasePool pool;
+        navigation->open(model);
+        ASSERT_NE(navigation->scene3D(), nullptr);
+        navigation->scene3D()->update(0.0f);
+    }
+    const int restarts = 50;
+    for (int round = 0; round < restarts; ++round) {
+        engine::AutoreleasePool pool;
+        VxScreenScene3D* scene = navigation->scene3D();
+        const VxEntityCc* late = leavePending(scene);
+        scene->restart();
+        // The request alone replaces nothing: it waits for the scene's next frame.
+        EXPECT_TRUE(scene->isRestartRequested());
+        EXPECT_EQ(navigation->scene3D(), scene);
+
+        scene->update(0.0f);
+        // The controller keeps the old scene until the scheduler's frame below, so it can still be
+        // asked: the restart ended its frame before the pending entities joined.
+        EXPECT_FALSE(listed(scene, late));
+        VxScreenScene3D* restarted = navigation->scene3D();
+        ASSERT_NE(restarted, nullptr);
+        ASSERT_NE(restarted, scene);
+        EXPECT_EQ(restarted->model(), model);
+        EXPECT_EQ(&currentScores(), &scoresFor("Restarted"));
+
+        // One request means one restart: the new scene runs its frame and stays.
+        EXPECT_FALSE(restarted->isRestartRequested());
+        restarted->update(0.0f);
+        EXPECT_EQ(navigation->scene3D(), restarted);
+        // The model's own three bodies; a fourth would be the old scene's late entity.
+        EXPECT_EQ(restarted->physicsWorld()->getNumCollisionObjects(), 3);
+        // The scheduler's frame releases the scene that restarted itself.
+        engine::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
+    }
+    VxNavigationController::installInstance(nullptr);
+    showEmptyScene();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("objects left"), std::string::npos) << log;
+    // The scene opened first and one more for each restart.
+    EXPECT_EQ(occurrences(log, "Scene 3D dealloc"), restarts + 1);
+}
